The visualiser's view tests say too little about what ends up in the painted trail. The full-screen page's hand-asked frame is followed only by a check on the preset index that holds even if nothing is drawn. The fallback test ends by counting child widgets, and clearing a trail is not tested at all. I want the tests to prove that the line reaches the trail on the full-screen page and after the fallback to QPainter. They should also prove that a cleared trail is black and then shows just the new picture, with OpenGL's clearing covered where a context exists. Existing checks must stay as strict.

The weakest spot is the switch test for the full-screen page. It calls `frame()` by hand and then expects `presetIndex() + 1` to be greater than 0. The index starts at 0 and runs through the presets, so this expression is at least 1 whether or not a frame ran. A `frame()` that returned at once would pass. The comment there says the frame has to work with nothing playing, and that is the claim I want to back with a look at the picture.

The fallback test has a similar hole at its end. After the deferred deletes are sent, it counts the child widgets and expects 1, which shows that no second surface is left over. It says nothing about whether the remaining surface receives the music. A painter surface of the right size that stayed black for good would satisfy that count, although going on drawing is the whole reason for having a fallback.

The third gap is clearing. `VisualizerSurface` promises that `clearTrail()` starts the trail again from black, and `VisualizerRenderer` has `clearTrails()` for its own images. The painter test reaches black only through 240 frames of silence, and the OpenGL test only through a long run of advances without a line. Both of those exercise the fade, so a clear that did nothing would go unnoticed.

The means for a better check already exist inside the painter test. It fills the tap with a sine on the left and a cosine on the right, which the lissajous preset draws as a circle. Then it works out the column where that circle crosses the middle row and searches five rows for light. This is a good probe, but it is written inline with the radius fixed at 0.6, so the other tests cannot use it.

I therefore move the probe into `VisualizerViewTest`, which adds nothing of its own today, and make the radius a parameter. `writeCircle` fills the tap, `columnOnCircle` gives the column, and `lightOnCircle` returns the brightest red plus green in the five rows around the middle. A radius of 0 yields zeros in every sample, so the same helper also writes the silence that the fade check needs.

The alternative is to copy the tone loop and the pixel search into each test that wants them. That would put the 0.9 scale and the sample step in several places, and a change to the drawing scale would then need the same correction in each. Comparing whole images against a reference is another option, but antialiasing and tint would make that brittle, whereas the existing threshold of 60 deliberately tolerates both.

The arithmetic has to stay what it is. With a trail side of 512 the half is 256, and for radius 0.6 the present expression gives 256 + int(138.24), which is 394. `columnOnCircle(0.6)` multiplies in the same order and gives 394 as well. The painter test keeps its threshold of 60, its black centre pixel and its limit of 8 on green after the silence, so none of its checks gets looser.

For the full-screen page I write the circle before the hand-asked frame and then read the trail of the page's own view. Under the present lines, a frame that drew nothing gives 0 + 1 = 1, and the check passes. Under the new lines the same frame leaves the light at column 394 at 0, and the expectation of more than 60 fails. I keep the preset check, since it costs nothing and nothing has to be dropped.

In the fallback test the new steps come after the child count. By then the deferred deletes have been handled, so showing the view cannot involve an OpenGL widget that is only waiting to go. I show the view because it is meant to feed only while active and shown. I also advance the clock by 1/60 s, since virtual time stands still by itself and a frame of zero length is probably not the case worth testing.

The clearing test uses two radii, which is where the parameter pays off. A circle of 0.6 is drawn and confirmed, then the trail is cleared and all its pixels are inspected. After that a circle of 0.3 is written and one more frame drawn. The small circle crosses the middle row at 256 + int(69.12), which is column 325, well away from 394. The test expects light at 325 and exactly 0 at 394.

That second half matters because the painter surface keeps two images, the trail and the one being made. A clear that blackened what `trail()` returns but let the old picture return with the next frame would pass a check made straight after clearing. Looking at the old column after another frame catches it. I also check that the cleared image still measures `trailSide` on both sides, so clearing by dropping the image would be noticed too.

When I count lit pixels I look at the red, green and blue parts and ignore alpha. The promise is that the trail is black, and whether a cleared pixel is stored opaque is the surface's own business. The count runs over the whole image instead of one column, because a partial clear could easily miss a region that the five-row probe does not touch.

For OpenGL I extend the existing test, which already owns a current context, a renderer and a framebuffer. At that point the trail has faded to 0, so I upload the flat scope line again, advance once and expect more than 100 at the middle pixel, the bound that fits a freshly drawn white line. Then I clear and composite, and the same pixel must read 0 with no advance in between. Without a context this part is skipped along with the rest of the test.

All of this rests on behaviour the program already promises, so it should pass without any production change. The one thing I want to confirm by running it is the brightness at radius 0.3, since the samples lie closer together there than at 0.6. I expect that to make the line no dimmer, because the column has the same small rounding offset and the tint barely changes in 1/60 s.

@@ -202,9 +202,43 @@
 }
 
 namespace {
-// Adds nothing to the shared fixture, which brings the player and the hand-moved clock; it only
-// gives these tests a suite name of their own.
-class VisualizerViewTest : public PlayerScreensTesting::PlayerScreensFixture {};
+// Adds to the shared fixture, which brings the player and the hand-moved clock, a picture that is
+// easy to find again: a circle written into the tap, and how brightly a painted trail shows it.
+class VisualizerViewTest : public PlayerScreensTesting::PlayerScreensFixture {
+protected:
+    // Fills the whole tap with a circle of that radius, 1 being full scale; 0 writes silence.
+    void writeCircle(double radius)
+    {
+        // Interleaved stereo: two floats for each of the tap's frames, left at the even and right at
+        // the odd places.
+        std::vector<float> tone(2 * VisualizerTap::capacity);
+        for (int i = 0; i < VisualizerTap::capacity; ++i) {
+            // Sine on the left and cosine on the right have squares that add up to 1, so the points
+            // keep the radius as their distance from the middle when left is taken as x and right as y.
+            tone[std::size_t(2 * i)] = float(radius * std::sin(i * 0.05));
+            tone[std::size_t(2 * i + 1)] = float(radius * std::cos(i * 0.05));
+        }
+        player->engine().tap().visualizer().write(tone.data(), VisualizerTap::capacity, 2);
+    }
+    // The column where the circle crosses the middle row on the right, with 0.9 of the half side as
+    // full scale. For a side of 512 and a radius of 0.6 it is 256 + int(138.24) = 394.
+    static int columnOnCircle(double radius)
+    {
+        const int half = VisualizerPainterSurface::trailSide / 2;
+        return half + int(radius * half * 0.9);
+    }
+    // Five rows are searched and red and green added together, so neither a line lying a pixel or
+    // two off the middle row nor its tint decides the result.
+    static int lightOnCircle(const VisualizerPainterSurface& surface, double radius)
+    {
+        int lit = 0;
+        for (int dy = -2; dy <= 2; ++dy) {
+            const QRgb pixel = surface.trail().pixel(columnOnCircle(radius), VisualizerPainterSurface::trailSide / 2 + dy);
+            lit = std::max(lit, qGreen(pixel) + qRed(pixel));
+        }
+        return lit;
+    }
+};
 } // namespace
 
 TEST_F(VisualizerViewTest, ItFeedsAndDrawsOnlyWhileSwitchedOnAndShownAndTheSwitchIsRemembered)
@@ -223,7 +257,10 @@
     EXPECT_FALSE(player->hasActiveTimer()); // nothing plays: no frames
     // With no timer running, the frame is asked for by hand; it has to work with nothing playing
     // as well.
+    writeCircle(0.6);
     page.visualizer()->frame();
+    const auto& drawn = dynamic_cast<VisualizerPainterSurface&>(page.visualizer()->surface());
+    EXPECT_GT(lightOnCircle(drawn, 0.6), 60);
     EXPECT_GT(page.visualizer()->model().presetIndex() + 1, 0);
 
     FullScreenPlayer another(player);
@@ -247,16 +284,7 @@
     view.resize(640, 360);
     view.show();
     view.setActive(true);
-    // Interleaved stereo: two floats for each of the tap's frames, left at the even and right at
-    // the odd places.
-    std::vector<float> tone(2 * VisualizerTap::capacity);
-    for (int i = 0; i < VisualizerTap::capacity; ++i) {
-        // Sine on the left and cosine on the right have squares that add up to 1, so the points
-        // keep a distance of 0.6 from the middle when left is taken as x and right as y.
-        tone[std::size_t(2 * i)] = float(0.6 * std::sin(i * 0.05));
-        tone[std::size_t(2 * i + 1)] = float(0.6 * std::cos(i * 0.05));
-    }
-    player->engine().tap().visualizer().write(tone.data(), VisualizerTap::capacity, 2);
+    writeCircle(0.6);
     view.frame();
     // A cast to a reference throws std::bad_cast on another kind of surface, so the test fails
     // here instead of going on with a null pointer.
@@ -265,28 +293,50 @@
     // A circle of radius 0.6 around the middle: lit on it, dark at the centre.
     const QImage& trail = surface.trail();
     const int half = VisualizerPainterSurface::trailSide / 2;
-    // The point where the circle crosses the middle row on the right, with 0.9 of the half side as
-    // full scale. For a side of 512 it would be 256 + int(138.24) = 394.
-    const int onLine = half + int(0.6 * half * 0.9);
-    int lit = 0;
-    // Five rows are searched and red and green added together, so neither a line lying a pixel or
-    // two off the middle row nor its tint decides the result.
-    for (int dy = -2; dy <= 2; ++dy)
-        lit = std::max(lit, qGreen(trail.pixel(onLine, half + dy)) + qRed(trail.pixel(onLine, half + dy)));
-    EXPECT_GT(lit, 60);
+    EXPECT_GT(lightOnCircle(surface, 0.6), 60);
     EXPECT_EQ(trail.pixel(half, half), qRgb(0, 0, 0));
-    // Silence: the trail fades to black.
-    std::fill(tone.begin(), tone.end(), 0.0f);
-    // A full capacity of zeros leaves none of the tone in the tap to be drawn again.
-    player->engine().tap().visualizer().write(tone.data(), VisualizerTap::capacity, 2);
+    // Silence: the trail fades to black. A full capacity of zeros leaves none of the tone in the
+    // tap to be drawn again.
+    writeCircle(0);
     for (int frame = 0; frame < 240; ++frame) {
         // The clock moves only by hand, and the 240 steps make 4 s. The fade goes by time passed
         // and not by the number of frames, so the clock has to advance before each one.
         time.advanceSeconds(1.0 / 60.0);
         view.frame();
     }
-    EXPECT_LT(qGreen(surface.trail().pixel(onLine, half)), 8);
+    EXPECT_LT(qGreen(surface.trail().pixel(columnOnCircle(0.6), half)), 8);
     EXPECT_FALSE(view.grab().isNull());
+}
+
+TEST_F(VisualizerViewTest, AClearedTrailIsBlackAndShowsOnlyWhatIsDrawnAfterwards)
+{
+    VisualizerView view(player, VisualizerBackend::Kind::painter);
+    view.resize(640, 360);
+    view.show();
+    view.setActive(true);
+    writeCircle(0.6);
+    view.frame();
+    auto& surface = dynamic_cast<VisualizerPainterSurface&>(view.surface());
+    ASSERT_GT(lightOnCircle(surface, 0.6), 60);
+
+    surface.clearTrail();
+    const int side = VisualizerPainterSurface::trailSide;
+    ASSERT_EQ(surface.trail().size(), QSize(side, side));
+    int litPixels = 0;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const QRgb pixel = surface.trail().pixel(x, y);
+            litPixels += qRed(pixel) + qGreen(pixel) + qBlue(pixel) > 0 ? 1 : 0;
+        }
+    EXPECT_EQ(litPixels, 0);
+
+    // A smaller circle crosses the middle row far from the first one, at column 325 instead of 394,
+    // so light left over from before the clearing would show at the old place.
+    writeCircle(0.3);
+    time.advanceSeconds(1.0 / 60.0);
+    view.frame();
+    EXPECT_GT(lightOnCircle(surface, 0.3), 60);
+    EXPECT_EQ(lightOnCircle(surface, 0.6), 0);
 }
 
 TEST_F(VisualizerViewTest, AnOpenGLSurfaceThatCannotRunFallsBackToQPainterAndKeepsDrawing)
@@ -308,6 +358,12 @@
     // No loop runs here, so those events are sent by hand before the children are counted.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(view.findChildren<QWidget*>().size(), 1u); // the OpenGL surface has gone
+    // The surface that is left takes up the music once the view is shown.
+    view.show();
+    writeCircle(0.6);
+    time.advanceSeconds(1.0 / 60.0);
+    view.frame();
+    EXPECT_GT(lightOnCircle(*painter, 0.6), 60);
 }
 
 // Only where the platform makes an OpenGL context (not offscreen): the three passes draw and fade.
@@ -351,6 +407,14 @@
         // Exactly 0 is more than multiplying promises: with 8 bits a channel, 10 * 0.96 is 9.6 and
         // rounds back to 10, so a trail that was only multiplied could stop short of black.
         EXPECT_EQ(qRed(shown.pixel(32, 32)), 0); // even a slow fade reaches black
+        // Clearing needs no frames: the line is drawn once more and is gone without an advance.
+        renderer->uploadLine(VisualizerModel::vertices(VisualizerModel::Path::scope, silence.data(), silence.data(), 256));
+        renderer->advance();
+        renderer->composite(screen.handle());
+        EXPECT_GT(qRed(screen.toImage().pixel(32, 32)), 100);
+        renderer->clearTrails();
+        renderer->composite(screen.handle());
+        EXPECT_EQ(qRed(screen.toImage().pixel(32, 32)), 0);
         EXPECT_EQ(renderer->drawableSize(), QSize(64, 64));
     }
     context.doneCurrent();
